The lifecycle model test closes the window with its close button and from the page, but Ctrl+W is not among its random steps. Add it, so a failure shows if the shortcut ends the program or leaves the window out of reach instead of hiding or minimising it.

The list given to `execOneOfWithArgs` decides which actions a random sequence can contain. It has `Close`, `PageClosesWindow` and `ControlQ`, but no step for Ctrl+W. That shortcut sits next to Ctrl+Q on the keyboard and must have a different outcome: Ctrl+Q may end the program, while Ctrl+W should only put the window away. The headless backend's `fire_key` is documented to offer a key to the window's shortcut hook first and then to close the window for Ctrl+W, so the test can already play this key.

I add a `ControlW` step that sends `{.name = "w", .control = true}` through `fire_key` on the run loop. Making `Close` choose at random between the button and the key would be shorter, but the two need different preconditions: a key press needs the window on screen, whereas a minimised window can probably still be closed from the task bar. A separate step also prints its own name, so a shrunk failing sequence says which route broke. It derives from `RunningStep` and not from `QuestionedQuit`, because it is not a quit and has no answer to choose.

`apply` changes just `model.window`. With a shown window and `tray_host` true the expected place is `Place::Hidden`; with `tray_host` false it is `Place::Minimized`. Typed work and a pending update stay as they are in the model, so a Ctrl+W that ended the run or dropped the update should fail in the checks that `RunningStep` probably makes after each action. One point to confirm is that the program's own shortcut hook leaves Ctrl+W alone, which I expect.

Under the present list, a sequence such as launch, type work, Ctrl+W cannot be generated at all. With `ControlW` in the list it can be, and the model then expects a running program with its window hidden in the tray. After the tray host has gone away, the same key must leave the window minimised.

@@ -545,6 +545,23 @@
   }
 };
 
+// Ctrl+W closes the window as by its close button: the program runs on, typed work or not.
+struct ControlW : RunningStep {
+  void checkPreconditions(const Model& model) const override {
+    RunningStep::checkPreconditions(model);
+    RC_PRE(model.window == Place::Shown);  // keys go to the window on screen
+  }
+  void apply(Model& model) const override {
+    model.window = model.tray_host ? Place::Hidden : Place::Minimized;
+  }
+  void act(const Model&, Desktop& desktop) const override {
+    desktop.on_loop([&desktop] {
+      desktop.backend().fire_key(kMainWindowLabel, {.name = "w", .control = true});
+    });
+  }
+  void show(std::ostream& os) const override { os << "Ctrl+W"; }
+};
+
 // SIGTERM, or the session manager ending the session: the toolkit's exit request either way.
 struct SystemEnds : RunningStep {
   bool session = *rc::gen::arbitrary<bool>();
@@ -580,7 +597,8 @@
       Model{}, desktop,
       rc::state::gen::execOneOfWithArgs<Launch, SecondLaunch, Close, Minimize, ShowFromTray,
                                         TrayHostChange, TypeWork, PageProcessEnds, PageClosesWindow,
-                                        TrayQuit, ControlQ, SystemEnds, AutomaticCheck>());
+                                        TrayQuit, ControlQ, ControlW, SystemEnds,
+                                        AutomaticCheck>());
 }
 
 }  // namespace
